When a caller of the Python module passes a text or flag argument of the wrong kind, such as `rounding=None` in `measure` or `stream="yes"` in `export`, a generic `TypeError` comes back. It lists the whole signature, does not say which keyword is wrong, and slips past `except DesignError`. Such values should raise `DesignError` naming the keyword and the value, as other refused parameters do. This concerns `Design.quantize`, `to_requirement`, `measure`, `export`, `optimize_words` and `fewest_bits`. Whatever those arguments accept today must still be accepted with the same meaning. Generated signatures may show them as plain objects.

The bindings treat their arguments in two ways. Most values, such as `taps`, `fs`, `bands` and `quantize`, arrive as Python objects and are passed on for the binding files to judge. A few are declared with C++ types: `rounding`, `profile` and `architecture` as `std::string`, and `helium`, `pipeline`, `stream`, `testbench`, `optimize_words` and `optimize` as `bool`. For those, pybind11 converts the value before any of our code runs.

That difference is the cause of the problem. When pybind11 cannot convert an argument, it never enters the bound function and raises its own `TypeError` about incompatible function arguments. That message prints the supported signature and the values it was called with, but it does not say which one failed. `export` takes twenty arguments, so the reader has to work it out by comparing two long lists.

It also breaks the module's error contract. The conversions in `PyValues.h` promise that a value of the wrong kind raises `DesignError` naming the keyword, and `DesignError` reaches Python as a `ValueError`. A script that wraps a call in `except DesignError` therefore catches a bad `quantize` but not a bad `rounding` in the same call.

Take `zantro.measure(taps, 8000, rounding=None)`. Today `measure` is bound directly to `MeasureTaps`, whose last parameter is `const std::string&`. None is not a string, so pybind11 raises `TypeError` and `MeasureTaps` never runs. With the conversion done inside the binding, the same call raises `DesignError` with the message "rounding must be a string, not None".

A flag shows the same thing. `zantro.export(d, "vhdl-fir", "out/low", stream="yes")` fails today with the `TypeError`, because a Python string offers no number-style truth conversion and the `bool` parameter refuses it. Afterwards the message is "stream must be True or False, not 'yes'". The call is still refused, which is right: quietly reading any non-empty text as true would turn "no" into a yes.

The approach is to take these arguments as `py::object` and convert them in one small template, `ArgumentFrom`, which calls `value.cast<T>()` and turns `py::cast_error` into `DesignError`. The cast goes through the same pybind11 converter, with implicit conversion allowed, that a typed parameter uses. The set of accepted values therefore does not move: only the exception for a refused value changes.

I considered checking the Python type by hand, for instance with `py::isinstance<py::str>` and `py::isinstance<py::bool_>`. That would be stricter than today. pybind11 takes `bytes` for a `std::string`, and for a `bool` it takes None as false, as well as integers, numpy booleans and other objects with a number-style truth value. Callers may rely on any of these, for example `helium=1`, so a hand-written check would break calls that work now.

Another option is an exception translator that rewrites the failure. It cannot work here, because the `TypeError` comes from pybind11's own dispatch after no signature has matched, not from a C++ exception thrown by our function. Changing the binding functions to take handles would work, but it would alter their headers for what is purely a matter of how Python arguments enter. This file is where they enter, so the conversion belongs here.

The message follows the pattern of keyword, "must be", what is wanted, and the value's `repr`. `repr` makes the offending value unambiguous: None, 'None' and b'None' all read differently. The template picks the wanted text from its type, since only `std::string` and `bool` are used, and that saves every call from repeating the phrase. The keyword is passed as Python spells it, so `optimizeWords` is reported as `optimize_words`.

There are a few edge cases. A numpy array of two elements given for a flag has a truth method that raises; pybind11's converter clears that error and reports failure, so the caller gets `DesignError` with the array's `repr`. A string holding a lone surrogate cannot be encoded as UTF-8, so it is refused today and stays refused, with its escaped form in the message. If `repr` itself raises, that exception reaches the caller, which seems acceptable for such an odd object.

Calls that do not fit the signature at all, such as a missing `fs` or a misspelt keyword, still raise `TypeError`. That is what Python does for its own functions, and no value is being judged there. The argument names, their order, the keyword-only markers and the defaults also stay as they are. A default such as `"nearest"` or `true` is simply stored as a Python object and goes through the same conversion as a value the caller supplies.

Three of the functions are bound by plain function pointer today, and `quantize` by member pointer, so each needs a lambda to hold the conversion. The converted string is a temporary that lives until the full call expression ends, so the `const std::string&` parameters stay valid for the whole of the C++ call. The comments that say `measure` and `optimize_words` pass their arguments straight through stop being true for `rounding`, so they have to be corrected together with the bindings. The comment on `export` should mention the conversion as well.

One side effect is visible. The signature pybind11 generates for help shows `object` where it showed `str` or `bool`. The docstrings passed along with the bindings are not touched, and they probably remain the text people read. I accept that loss of detail, because the other keywords of these functions are already objects and display the same way.

Tests should pin the exception type and the keyword in the message for each function: `rounding=None` for `quantize`, `measure`, `export`, `optimize_words` and `fewest_bits`, a number for `profile` and `architecture`, and a string for each flag, including `optimize_words` of `to_requirement`. They should also pin what must keep working, such as `rounding=b"nearest"`, `optimize=0`, `helium=None` and a numpy boolean. One check that a missing required argument still raises `TypeError` guards the boundary between the two kinds of error.

@@ -9,6 +9,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "python/DesignBinding.h"
@@ -23,6 +25,25 @@
 #include "python/WordDocs.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A text (std::string) or flag (bool) argument, taking what pybind11 takes for a parameter of type
+// T. Anything else is a DesignError naming the keyword; as a typed parameter it would be pybind11's
+// TypeError, which lists the signature and not the keyword at fault.
+template <class T>
+T ArgumentFrom(const py::object& value, const char* keyword)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        const char* wanted = std::is_same_v<T, bool> ? "True or False" : "a string";
+        throw DesignError(std::string(keyword) + " must be " + wanted + ", not " +
+                          py::repr(value).cast<std::string>());
+    }
+}
+
+}  // namespace
 
 // Everything here runs once, during import, while the importing thread holds the GIL.
 PYBIND11_MODULE(zantro, m)
@@ -87,7 +108,12 @@
         .def_property_readonly("requirement", &PyDesign::Requirement,
                                "zantro.to_requirement's search, as zantro-cli's \"to_spec\" object, with the "
                                "program's \"message\" after it; None for other designs.")
-        .def("quantize", &PyDesign::Quantize, py::arg("format"), py::arg("rounding") = "nearest", kQuantizeDoc)
+        .def(
+            "quantize",
+            [](const PyDesign& d, const py::object& format, const py::object& rounding) {
+                return d.Quantize(format, ArgumentFrom<std::string>(rounding, "rounding"));
+            },
+            py::arg("format"), py::arg("rounding") = "nearest", kQuantizeDoc)
         .def(
             "save", [](const PyDesign& d, const py::object& path) { d.Save(PathFrom(path, "path")); },
             py::arg("path"), kSaveDoc)
@@ -172,7 +198,7 @@
         "to_requirement",
         [](py::object passBands, py::object stopBands, py::object fs, py::object method, py::object quantize,
            py::object type, py::object grid, py::object decimate, py::object interpolate, py::object halfband,
-           py::object aliasBands, bool optimizeWords) {
+           py::object aliasBands, const py::object& optimizeWords) {
             py::dict rate;
             // A rate keyword counts as given unless it is None or exactly the Python bool False.
             // For example, halfband=False is dropped, while halfband=True and decimate=4 are kept,
@@ -182,7 +208,8 @@
                                              std::pair{"halfband", &halfband}, std::pair{"alias_bands", &aliasBands}})
                 if (!value->is_none() && !(py::isinstance<py::bool_>(*value) && !value->cast<bool>()))
                     rate[key] = *value;
-            return DesignToRequirement(passBands, stopBands, fs, method, quantize, type, grid, rate, optimizeWords);
+            return DesignToRequirement(passBands, stopBands, fs, method, quantize, type, grid, rate,
+                                       ArgumentFrom<bool>(optimizeWords, "optimize_words"));
         },
         py::kw_only(), py::arg("pass_bands"), py::arg("stop_bands"), py::arg("fs") = 8000.0,
         py::arg("method") = "remez", py::arg("quantize") = py::none(), py::arg("type") = py::none(),
@@ -190,26 +217,38 @@
         py::arg("halfband") = py::none(), py::arg("alias_bands") = py::none(), py::arg("optimize_words") = false,
         kToRequirementDoc);
 
-    // taps, fs and the optional bands, quantize and rounding pass straight to MeasureTaps.
-    m.def("measure", &MeasureTaps, py::arg("taps"), py::arg("fs"), py::arg("bands") = py::none(),
-          py::arg("quantize") = py::none(), py::arg("rounding") = "nearest", kMeasureDoc);
+    // taps, fs and the optional bands and quantize pass straight to MeasureTaps, rounding as text.
+    m.def(
+        "measure",
+        [](const py::object& taps, const py::object& fs, const py::object& bands, const py::object& quantize,
+           const py::object& rounding) {
+            return MeasureTaps(taps, fs, bands, quantize, ArgumentFrom<std::string>(rounding, "rounding"));
+        },
+        py::arg("taps"), py::arg("fs"), py::arg("bands") = py::none(), py::arg("quantize") = py::none(),
+        py::arg("rounding") = "nearest", kMeasureDoc);
 
     // design, profile and root are positional, and the rest are keyword-only options. The objects
-    // are moved into ExportKeywords in the order it takes them, and defaults such as
-    // word_length=16, block=32 and input_bits=16 are applied here.
+    // are moved into ExportKeywords in the order it takes them, the text and the flags converted on
+    // the way, and defaults such as word_length=16, block=32 and input_bits=16 are applied here.
     m.def(
         "export",
-        [](const py::object& what, const std::string& profile, const py::object& root, py::object fs,
+        [](const py::object& what, const py::object& profile, const py::object& root, py::object fs,
            py::object bands, py::object passBands, py::object stopBands, py::object source, py::object wordLength,
-           const std::string& rounding, py::object block, bool helium, py::object inputBits, py::object outputBits,
-           const std::string& architecture, py::object clocksPerSample, bool pipeline, bool stream, bool testbench,
-           bool optimizeWords) {
-            return ExportFiles(what, profile, root,
+           const py::object& rounding, py::object block, const py::object& helium, py::object inputBits,
+           py::object outputBits, const py::object& architecture, py::object clocksPerSample,
+           const py::object& pipeline, const py::object& stream, const py::object& testbench,
+           const py::object& optimizeWords) {
+            return ExportFiles(what, ArgumentFrom<std::string>(profile, "profile"), root,
                                ExportKeywords{std::move(fs), std::move(bands), std::move(passBands),
                                               std::move(stopBands), std::move(source), std::move(wordLength),
-                                              rounding, std::move(block), helium, std::move(inputBits),
-                                              std::move(outputBits), architecture, std::move(clocksPerSample),
-                                              pipeline, stream, testbench, optimizeWords});
+                                              ArgumentFrom<std::string>(rounding, "rounding"), std::move(block),
+                                              ArgumentFrom<bool>(helium, "helium"), std::move(inputBits),
+                                              std::move(outputBits),
+                                              ArgumentFrom<std::string>(architecture, "architecture"),
+                                              std::move(clocksPerSample), ArgumentFrom<bool>(pipeline, "pipeline"),
+                                              ArgumentFrom<bool>(stream, "stream"),
+                                              ArgumentFrom<bool>(testbench, "testbench"),
+                                              ArgumentFrom<bool>(optimizeWords, "optimize_words")});
         },
         py::arg("design"), py::arg("profile"), py::arg("root"), py::kw_only(), py::arg("fs") = py::none(),
         py::arg("bands") = py::none(), py::arg("pass_bands") = py::none(), py::arg("stop_bands") = py::none(),
@@ -219,17 +258,31 @@
         py::arg("clocks_per_sample") = py::none(), py::arg("pipeline") = false, py::arg("stream") = false,
         py::arg("testbench") = false, py::arg("optimize_words") = false, kExportDoc);
 
-    // Bound straight to the function in WordBinding; its docstring's signature line lists the same
-    // names and defaults.
-    m.def("optimize_words", &OptimizeWordsOf, py::arg("taps"), py::arg("fs"), py::arg("quantize"), py::kw_only(),
-          py::arg("pass_bands") = py::none(), py::arg("stop_bands") = py::none(), py::arg("bands") = py::none(),
-          py::arg("rounding") = "nearest", kOptimizeWordsDoc);
+    // Only rounding is converted on the way to the function in WordBinding; the docstring's
+    // signature line lists the same names and defaults.
+    m.def(
+        "optimize_words",
+        [](const py::object& taps, const py::object& fs, const py::object& quantize, const py::object& passBands,
+           const py::object& stopBands, const py::object& bands, const py::object& rounding) {
+            return OptimizeWordsOf(taps, fs, quantize, passBands, stopBands, bands,
+                                   ArgumentFrom<std::string>(rounding, "rounding"));
+        },
+        py::arg("taps"), py::arg("fs"), py::arg("quantize"), py::kw_only(), py::arg("pass_bands") = py::none(),
+        py::arg("stop_bands") = py::none(), py::arg("bands") = py::none(), py::arg("rounding") = "nearest",
+        kOptimizeWordsDoc);
 
     // optimize defaults to true, so words are chosen rather than rounded unless the caller asks
     // otherwise.
-    m.def("fewest_bits", &FewestBitsOf, py::arg("taps"), py::arg("fs"), py::kw_only(),
-          py::arg("pass_bands") = py::none(), py::arg("stop_bands") = py::none(), py::arg("optimize") = true,
-          py::arg("rounding") = "nearest", kFewestBitsDoc);
+    m.def(
+        "fewest_bits",
+        [](const py::object& taps, const py::object& fs, const py::object& passBands, const py::object& stopBands,
+           const py::object& optimize, const py::object& rounding) {
+            return FewestBitsOf(taps, fs, passBands, stopBands, ArgumentFrom<bool>(optimize, "optimize"),
+                                ArgumentFrom<std::string>(rounding, "rounding"));
+        },
+        py::arg("taps"), py::arg("fs"), py::kw_only(), py::arg("pass_bands") = py::none(),
+        py::arg("stop_bands") = py::none(), py::arg("optimize") = true, py::arg("rounding") = "nearest",
+        kFewestBitsDoc);
 
     // PathFrom takes str, bytes or os.PathLike and refuses a NUL before ReadFir is called.
     m.def(
